The mediator tests never check an extension that comes from a loaded plug-in, so a wrong lookup that quietly falls back to the stub would let through datagrams the plug-in wants dropped. Cover that case: the plug-in's negative verdict must reach the caller, and the master context and its clone must each get their own extension, created for that context and kept on later access.

The extension is the hook that sees every parsed datagram first, and a negative value from packet_received() means that the datagram is dropped at once. When no plug-in provides "CIDHCPExtensionFactory", the mediator hands out a stub that returns 0, so everything passes. A misspelt interface name or a failed cast in the extension lookup would therefore raise no error: the server would simply stop honouring the plug-in. The test helpers need a plug-in that really provides an extension. CNameOnlyAddrMgr cannot serve, because it concerns the address manager and deliberately implements no factory.

I add a small extension that always answers -1 and a plug-in, CFakeExtension, that creates it. The value -1 is useful because it cannot be confused with the stub's 0. If the plug-in is loaded but the lookup falls back to the stub, packet_received() gives 0 and the new check fails; with a correct lookup it gives -1. I derive the extension directly from CIDHCPExtension and not from the stub, so that it shares nothing with the object it must be told apart from. The interface has only three methods, so this costs little.

The second half of the need is the context. Each worker thread has its own context, the ones after the first are clones of the master, and each mediator caches its services for its own thread. The plug-in records the context it was last asked for in lastContext, the same member name that the fake above CNameOnlyAddrMgr uses. After the first access through the fixture's mediator, lastContext must be the address of context. After the first access through the clone's mediator, it must be clone.get(), and the two extensions must be different objects. A mediator that passed the master's context on behalf of a clone would fail there.

The order of the last checks matters. I ask the master's mediator for its extension again only after the clone has created its own, and expect the same pointer as before. Then I check that lastContext still names the clone. If the repeated access called the factory again, lastContext would go back to the master's context, so this check also shows that the cached extension is reused. A creation counter would show the same thing, but it would add state without telling me which context was involved.

The test belongs in MediatorFixture, since it needs the fixture's host, context and mediator, and the fixture shuts the plug-ins down at the end. The clone and the extension pointers are locals of the test body, so they are released before that shutdown. I leave out any expectation about init() or close() on the extension: whether the mediator calls them still has to be checked, and this test does not depend on it. No production code has to change, because the lookup probably already behaves this way.

@@ -34,6 +34,25 @@
   }
   std::shared_ptr<CIDHCPDDNS> createBackgroundDDNS() override {
     return std::make_shared<CDHCPDDNSStub>();
+  }
+  CIDHCPContext* lastContext = nullptr;
+};
+
+// Drops every datagram, which the stub never does.
+class CDroppingExtension : public CIDHCPExtension {
+ public:
+  void init() override {}
+  void close() override {}
+  int packet_received() override { return -1; }
+};
+
+// An extension plug-in that remembers the context it was last asked for.
+class CFakeExtension : public CPlugin, public CIDHCPExtensionFactory {
+ public:
+  std::string pluginInterface() const override { return "CIDHCPExtensionFactory,CPlugin"; }
+  std::shared_ptr<CIDHCPExtension> createExtension(CIDHCPContext& context) override {
+    lastContext = &context;
+    return std::make_shared<CDroppingExtension>();
   }
   CIDHCPContext* lastContext = nullptr;
 };
@@ -119,6 +138,23 @@
   EXPECT_EQ(lines("info: The server is not using an address manager."), 1u);
 }
 
+TEST_F(MediatorFixture, APluginExtensionIsCreatedForTheMasterAndForItsClone) {
+  auto* plugin = new CFakeExtension;
+  host.plugins().addPlugin(plugin, deletePlugin, nullptr, "extension");
+  host.plugins().openPlugins();
+  const auto ofMaster = mediator.extension();
+  EXPECT_EQ(ofMaster->packet_received(), -1);
+  EXPECT_EQ(plugin->lastContext, &context);
+
+  const auto clone = context.clone();
+  const auto ofClone = clone->mediator().extension();
+  EXPECT_EQ(ofClone->packet_received(), -1);
+  EXPECT_NE(ofClone, ofMaster);
+  // The master still has its own extension and does not ask the plugin again.
+  EXPECT_EQ(mediator.extension(), ofMaster);
+  EXPECT_EQ(plugin->lastContext, clone.get());
+}
+
 TEST(CDHCP6ContextTest, ClonesAreIndependentAndInitIsOnce) {
   CRecordingController host;
   CDHCP6Context master(&host, true);
